Nothing in a normal run shows which global memory blocks were never freed. The tests can ask for a count of live blocks, but a count does not say which allocation leaked, how large it was or whether it is still locked. I want an opt-in leak report. When the program starts with GLOBAL_MEMORY_LEAKS=1 in its environment and exits normally with blocks still allocated, it should list them on stderr in allocation order, with enough detail to find the GlobalAlloc call responsible. Without that setting, nothing should be printed.

The heap already knows every leaked block. Its `live` set holds the handles that were handed out and not yet freed, so whatever remains in it when the process ends is the list we want. Today that knowledge is lost, because `Heap` has no destructor of its own and the set simply disappears at exit. The tests compare `live_global_blocks()` before and after an operation, which proves that something leaked but not what.

The second gap is that a block cannot be traced to its origin. `GlobalBlock` stores its data, its size and its lock count, and none of these identifies the allocation. A handle's address is a poor identifier, since it can change from run to run. I therefore number the calls to `GlobalAlloc` and store the number in the block, together with the flags that the caller passed. The flags help to narrow the search: the common allocator asks for `GMEM_FIXED | GMEM_ZEROINIT`, which is 0x0040, while the session, print and survey code asks for `GMEM_MOVEABLE | GMEM_ZEROINIT`, which is 0x0042.

The counter advances at the top of `GlobalAlloc`, before the injected failure is considered, so it counts calls and not successes. That makes the number directly usable in a debugger: stop at the nth call of `GlobalAlloc` and look at the stack. If only successes counted, a refused request would shift every later number away from the call that a breakpoint sees. In a single-threaded run with the same input, the numbers repeat. With several threads they follow the order in which the threads take the heap's lock, so they may differ between runs.

The report belongs in the destructor of `Heap`. The heap is a function-local static, so its destructor runs on a normal exit. One alternative would be an `atexit` handler, but that splits the work from the data it reads and adds registration for no gain. Another would be a public function that prints the list, but every program would then have to call it at the right moment, and the header would have to grow. An environment variable needs neither, and it works on a binary that is already built.

The setting is read once, when the heap is constructed by the first call that needs it, and it is kept in a constant member. Only the exact value `1` turns the report on; an unset variable or any other value leaves it off. A process that never touches global memory never constructs the heap, and it has nothing to report either.

As an example, suppose the first call is `GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64)`, and the block is locked once and never freed. Under the present lines the process exits silently. With the variable set to `1`, the new lines print `global memory: blocks never freed: 1, 64 bytes in all`, followed by an indented `GlobalAlloc call 1: 64 bytes, flags 0x0042, locks 1`. The lock count of 1 also says that the missing `GlobalFree` comes with a missing `GlobalUnlock`. If an injected failure strikes that first call and the same request succeeds on the second, the line says `call 2`.

An `unordered_set` has no useful order, so the blocks are copied into a vector and sorted by call number. That copy can run out of memory, and an exception that leaves a destructor ends the program. The detailed part therefore sits in a `try` block, and the summary line is written before it, so the count and the total survive even when the list cannot be built. The total is a `uint64_t`, because several blocks with 32-bit sizes can add up to more than 32 bits hold. A leaked block of zero bytes is listed with 0 bytes, since the report prints the requested size.

There are two limits to know about. An exit through `abort` or `_Exit` runs no static destructors, so it prints no report. Also, a static object that was constructed before the heap is destroyed after it, and a block that such an object still holds appears in the report even if the object means to free it later. I have not checked whether any such owner exists. The report only reads the blocks, so it does not change who owns them.

Callers see no difference in what `GlobalAlloc` returns. The two new fields are plain integers set under the lock that the function already holds, and the flags are recorded without being interpreted. With the variable unset, the destructor prints nothing, so tests that examine stderr are unaffected.

A test should run a child process that has the variable in its environment from the start, because a process forked after the heap exists keeps the setting that was already read. It should leak two blocks of different sizes, free a third, exit normally, and check the summary and the order of the two lines. Two further runs are worth having: one that frees everything and one without the variable. Both should leave stderr empty.

@@ -1,13 +1,20 @@
 // Global memory on the C++ heap: each handle owns one zero-filled (when asked) block that never
 // moves while it exists; unknown or freed handles are refused, and tests can inject a failure.
+// With GLOBAL_MEMORY_LEAKS=1 in the environment, a normal exit lists the blocks never freed on
+// stderr.
 #include "platform/memory/global_memory.h"
 #include "platform/memory/failure_countdown.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace zelvo::plat {
 
@@ -15,14 +22,53 @@
     std::unique_ptr<std::byte[]> data;
     uint32_t size = 0;
     int locks = 0;
+    uint16_t flags = 0;   // as the caller passed them, for the leak report
+    uint64_t call = 0;    // which GlobalAlloc call of the process made it, counted from 1
 };
 
 namespace {
+
+bool leak_report_requested() {
+    const char *value = std::getenv("GLOBAL_MEMORY_LEAKS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Lists the blocks on stderr in the order they were allocated; silent when there are none.
+void write_leak_report(const std::unordered_set<GlobalBlock *> &live) {
+    if (live.empty())
+        return;
+    uint64_t total = 0;
+    for (const GlobalBlock *block : live)
+        total += block->size;
+    std::fprintf(stderr, "global memory: blocks never freed: %zu, %" PRIu64 " bytes in all\n",
+                 live.size(), total);
+    try {
+        std::vector<const GlobalBlock *> blocks(live.begin(), live.end());
+        std::sort(blocks.begin(), blocks.end(),
+                  [](const GlobalBlock *a, const GlobalBlock *b) { return a->call < b->call; });
+        for (const GlobalBlock *block : blocks)
+            std::fprintf(stderr,
+                         "  GlobalAlloc call %" PRIu64 ": %" PRIu32 " bytes, flags 0x%04x, locks %d\n",
+                         block->call, block->size, static_cast<unsigned>(block->flags),
+                         block->locks);
+    } catch (...) {
+        // No memory to sort the blocks: the summary line has to do.
+    }
+}
 
 struct Heap {
     std::mutex lock;
     std::unordered_set<GlobalBlock *> live;   // handles handed out and not yet freed
     FailureCountdown failure;                 // an allocation a test asked to fail
+    uint64_t calls = 0;                       // GlobalAlloc calls so far, failed ones included
+    const bool leak_report = leak_report_requested();
+
+    // Runs at normal process exit: what is still live now was never freed.
+    ~Heap() {
+        std::lock_guard guard(lock);
+        if (leak_report)
+            write_leak_report(live);
+    }
 };
 
 Heap &heap() {
@@ -40,6 +86,7 @@
 HGLOBAL GlobalAlloc(uint16_t flags, uint32_t size) {
     Heap &h = heap();
     std::lock_guard guard(h.lock);
+    const uint64_t call = ++h.calls;
     if (injected_failure_due(h))
         return nullptr;
     std::unique_ptr<GlobalBlock> block(new (std::nothrow) GlobalBlock);
@@ -53,6 +100,8 @@
     if (flags & GMEM_ZEROINIT)
         std::memset(block->data.get(), 0, bytes);
     block->size = size;
+    block->flags = flags;
+    block->call = call;
     try {
         h.live.insert(block.get());
     } catch (...) {
